The crop tests only follow the faces mode through Prepare library and the summary cache. The attention mode has no such check here, so a fault in how its crop is found or cached would go unnoticed by these tests. They also always set a cache folder, so nothing checks an engine that runs without one. Please cover the attention crop as thoroughly as the faces crop, skipping it when its detector is unavailable. Also check that, without a cache folder, the engine that prepared the library knows the subject and a freshly opened one does not. Keep the existing faces checks.

The present test prepares the library with the centre crop, then twice with CropBy::Faces, and finally opens a fourth engine without preparing it. It expects two reads on the cold run, no reads on the warm one, and the same box from all the faces engines. Each of those steps has CropBy::Faces written into it. Nothing in the sequence depends on faces, though. Only one judgement does, which is that the kept region starts at the left edge.

CropBy has a third mode, Attention, whose box is kept beside the summary in the same way. If the cache mixed up that mode's box, or Prepare library did not store it, the faces test would still pass. The second gap is in the fixture: SetUp always gives the engine a cache folder. KnownSubject is documented to answer from the preparation first and from the cache second. With a folder always set, a box remembered by the preparing engine cannot be told apart from one it reads back from the cache.

I could copy the faces test and change the mode in the copy. That would leave two long sequences that have to be kept in step, so I prefer to turn the sequence into CheckFoundOnceAndKept, which takes the mode and hands back the box found for photo 0. The faces test then calls it and keeps its own check that Left is 0. No check is lost: the read counts, the signature comparisons, the null result for the centre engine and the comparisons of the boxes all stay in the shared function. Because it returns void, the ASSERT macros still work inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge a box that was never found.

The two modes need different checks on position. The portrait fills the left third of the photo and the rest is flat grey. The portrait is probably 192 pixels square, judging by its file name, which makes the photo 576 by 192 and the square region 192 wide. kMiddleSubject then gives a region that starts at 192, entirely in the grey. A face centred at x = 90 would want a region starting at -6, which is held at 0, so the faces check can be exact.

The centre of attention is a point that libvips picks, and it need not lie that far left. A point at x = 100 gives a region starting at about 4, which is a perfectly good crop but would fail an exact check against 0. For attention I therefore expect only that the region starts further left than the middle one. The shared sequence adds that the signature differs from the centre crop's. Both should hold, because all the detail and colour in the photo are in the portrait.

The attention detector may also be missing. FindSubject then falls back to the middle, and the comparison with the centre crop would fail for a reason that has nothing to do with the cache. FaceCascadePath answers that question for faces but says nothing about attention. FindAttention returns a Status, so the new test calls it once on the fixture's photo and skips with its message when it fails. The box from that call is not compared with the engine's, since the engine may look at a decode of another size. CheckFoundOnceAndKept simply overwrites it.

For the run without a cache, the fixture gets a useCache member that is true by default, and SetUp sets the folder only when it is on. The existing faces sequence therefore gets the same folder as before. The new test turns useCache off and prepares one engine with CropBy::Faces. It expects two reads, one for each of the fixture's pictures, and a known box whose region starts at 0. It then sets up another engine with the same paths and mode but does not prepare it. KnownSubject must return nullptr there. Under the present SetUp that case cannot be expressed, because every engine is pointed at the folder.

The region computation is now needed in three tests, so it becomes a Kept member of the fixture, with the 16 by 16 cell shape that SetUp uses. Kept also takes kMiddleSubject, which gives the attention test its reference without a hard-coded pixel position. That keeps the test independent of the portrait's actual size.

The comment at the top of the file describes only the faces crop, so it has to mention attention and the run without a folder as well. The tests rely on the engine keeping the box it found during preparation even when no folder is set. The comment on KnownSubject promises this, but the new test still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Photos cropped where their subject is, through Prepare library and the
 // summary cache: the crop by faces keeps the face of a photo whose face is
 // off its middle, a warm run finds the same crop without a decode, and an
-// opened project takes it from the cache.
+// opened project takes it from the cache. The crop by attention is kept the
+// same way; without a cache folder, only the engine that prepared the library
+// knows the crop.
 #include <gtest/gtest.h>
 
 #include "library/SubjectCrop.h"
@@ -16,6 +18,7 @@
   testing::ScratchDir cacheDir;
   std::vector<std::string> paths;
   TBitmap32 photo = testing::FaceAtLeft();
+  bool useCache = true;  // off, SetUp gives the engine no cache folder
 
   CropFixture() {
     Engine e;
@@ -28,7 +31,12 @@
     testing::SetGrid(e, 4, 4, 16, 16);
     e.PicList.Assign(paths);
     e.CropMode = mode;
-    e.SetSummaryCacheFolder(cacheDir.File("velmora"));
+    if (useCache) e.SetSummaryCacheFolder(cacheDir.File("velmora"));
+  }
+
+  // The part of the photo kept around `subject` for SetUp's square cells.
+  TRect Kept(const SubjectBox& subject) const {
+    return SubjectRegion(photo.Width(), photo.Height(), 16, 16, subject);
   }
 
   // Prepares the library; the reads it took and photo 0's signature.
@@ -44,33 +52,66 @@
   }
 };
 
-TEST(CropBy, FacesCropIsFoundOnceAndKeptInTheCache) {
-  if (FaceCascadePath().empty()) GTEST_SKIP() << "no face cascade (Debian package opencv-data)";
-  CropFixture f;
+// Prepares the library by `mode` cold and warm, then opens it from the cache;
+// `subject` receives photo 0's box, which must be the same in all three.
+void CheckFoundOnceAndKept(CropFixture& f, CropBy mode, SubjectBox* subject) {
   ColorSignature centre, cold, warm;
   Engine plain, first, second, opened;
   f.Prepare(plain, CropBy::Centre, &centre);
-  EXPECT_EQ(f.Prepare(first, CropBy::Faces, &cold), 2);
+  EXPECT_EQ(f.Prepare(first, mode, &cold), 2);
   EXPECT_NE(cold.Bytes(), centre.Bytes());  // the portrait, not the grey middle
 
   SubjectBox slot;
   const SubjectBox* box = first.KnownSubject(0, slot);
   ASSERT_NE(box, nullptr);
   const SubjectBox found = *box;
-  const TRect kept = SubjectRegion(f.photo.Width(), f.photo.Height(), 16, 16, found);
-  EXPECT_EQ(kept.Left, 0);
+  *subject = found;
   EXPECT_EQ(plain.KnownSubject(0, slot), nullptr);  // the centre crop has none
 
-  EXPECT_EQ(f.Prepare(second, CropBy::Faces, &warm), 0);
+  EXPECT_EQ(f.Prepare(second, mode, &warm), 0);
   EXPECT_EQ(warm.Bytes(), cold.Bytes());
   ASSERT_NE(second.KnownSubject(0, slot), nullptr);
   EXPECT_EQ(slot, found);
 
   // Opened from a project: no preparation, the box comes from the cache.
-  f.SetUp(opened, CropBy::Faces);
+  f.SetUp(opened, mode);
   ASSERT_NE(opened.KnownSubject(0, slot), nullptr);
   EXPECT_EQ(slot, found);
 }
 
+TEST(CropBy, FacesCropIsFoundOnceAndKeptInTheCache) {
+  if (FaceCascadePath().empty()) GTEST_SKIP() << "no face cascade (Debian package opencv-data)";
+  CropFixture f;
+  SubjectBox found;
+  ASSERT_NO_FATAL_FAILURE(CheckFoundOnceAndKept(f, CropBy::Faces, &found));
+  EXPECT_EQ(f.Kept(found).Left, 0);
+}
+
+TEST(CropBy, AttentionCropIsFoundOnceAndKeptInTheCache) {
+  CropFixture f;
+  SubjectBox found;
+  const Status usable = FindAttention(f.photo, 16, 16, &found);
+  if (!usable.ok()) GTEST_SKIP() << usable.message();
+  ASSERT_NO_FATAL_FAILURE(CheckFoundOnceAndKept(f, CropBy::Attention, &found));
+  // Moved from the grey middle towards the portrait.
+  EXPECT_LT(f.Kept(found).Left, f.Kept(kMiddleSubject).Left);
+}
+
+TEST(CropBy, WithoutACacheOnlyThePreparedEngineKnowsTheSubject) {
+  if (FaceCascadePath().empty()) GTEST_SKIP() << "no face cascade (Debian package opencv-data)";
+  CropFixture f;
+  f.useCache = false;
+  ColorSignature signature;
+  SubjectBox slot;
+  Engine prepared, opened;
+  EXPECT_EQ(f.Prepare(prepared, CropBy::Faces, &signature), 2);
+  const SubjectBox* box = prepared.KnownSubject(0, slot);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(f.Kept(*box).Left, 0);
+
+  f.SetUp(opened, CropBy::Faces);
+  EXPECT_EQ(opened.KnownSubject(0, slot), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
